Blurring the soft shadow's mask costs more than it should. The blur along z works through the grid one column at a time, so neighbouring steps land a full row apart in memory and the work cannot be done on several texels at once. This blur probably runs several times whenever a shadow is drawn, so make it cheaper, while the blurred values stay exactly as they are today.

`blur` runs the same generic `pass` lambda twice, first with rows as its lines and then with columns. For each line it does three rounds of a box filter with a running `sum`: it writes `sum` divided by the window width, subtracts the value leaving the window and adds the one entering. Along x this is a good fit, because consecutive `t` are neighbours in memory. Along z, consecutive `t` are `g.w` floats apart. With `g.w` at 256 that is 1024 bytes per step, so on 64-byte cache lines each step touches a different line for a single float, and the next column walks over the same lines again. The running sum also makes each texel depend on the previous one, which keeps the compiler from vectorising the loop.

The z direction has no such dependency between columns, so I handle all columns together, one row at a time. `sums` holds one running sum per column, and each step writes a whole row, subtracts the row leaving the window and adds the row entering it. Those inner loops run over adjacent floats and are easy to vectorise. Transposing the grid and reusing `pass` would also give sequential access, but it adds two extra walks over the grid and keeps the serial dependency. Limiting the blur to occupied rows would depend on the package's shape, so it is a less certain gain. The x pass keeps its form.

The output must not drift, so I keep the order of operations for each column: divide, then subtract, then add, with the same divisor, which both directions now take from `window`. Take a column of height 5 holding 0, 0, 1, 0, 0 with `radius` 1. Today the first round gives 0, 1/3, 1/3, 1/3, 0. In the new loop, `sums` for that column starts as row 0 plus row 1, which is 0, then gains the 1 from row 2 after row 0 is written, and loses it after row 3 is written. The result is the same five values, from the same additions in the same order.

The edges need care. The present code counts positions outside the line as 0.0f when it builds the first sum. The new code stops the initial accumulation at the smaller of `radius` and `g.h - 1`, which is equivalent, since adding zero changes nothing. A grid with fewer rows than `radius` therefore stays in bounds, and every row gets the full column sum over `window`. Each round swaps `g.v` with `source` and then overwrites every row, so stale contents never survive. The price is one temporary buffer the size of the grid, while `line` only has to hold a row now.

A test should pin down that `MakeShadowMask` returns the same `alpha` bytes as before for a wide and a tall package, with and without `reflected`. A very shallow grid would cover the case where the window is larger than the column.

@@ -107,7 +107,8 @@
 void blur(Grid& g, float sigma) {
     if (sigma < 0.5f) return;
     const int radius = std::max(1, int(std::lround((std::sqrt(4.0f * sigma * sigma + 1.0f) - 1.0f) / 2.0f)));
-    std::vector<float> line(size_t(std::max(g.w, g.h)));
+    const float window = float(2 * radius + 1);
+    std::vector<float> line(size_t(g.w));
     auto pass = [&](int count, int length, auto get) {
         for (int i = 0; i < count; ++i) {
             for (int round = 0; round < 3; ++round) {
@@ -115,7 +116,7 @@
                 float sum = 0;
                 for (int t = -radius; t <= radius; ++t) sum += (t >= 0 && t < length) ? line[size_t(t)] : 0.0f;
                 for (int t = 0; t < length; ++t) {
-                    get(i, t) = sum / float(2 * radius + 1);
+                    get(i, t) = sum / window;
                     const int out = t - radius, in = t + radius + 1;
                     if (out >= 0) sum -= line[size_t(out)];
                     if (in < length) sum += line[size_t(in)];
@@ -124,7 +125,32 @@
         }
     };
     pass(g.h, g.w, [&g](int z, int x) -> float& { return g.at(x, z); });
-    pass(g.w, g.h, [&g](int x, int z) -> float& { return g.at(x, z); });
+
+    // Along z all columns go together, a row at a time, with a running sum for
+    // each column: the grid is then read and written in memory order.
+    const size_t rowLength = size_t(g.w);
+    std::vector<float> source(g.v.size()), sums(rowLength);
+    for (int round = 0; round < 3; ++round) {
+        source.swap(g.v);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int z = 0; z <= std::min(radius, g.h - 1); ++z) {
+            const float* first = &source[size_t(z) * rowLength];
+            for (size_t x = 0; x < rowLength; ++x) sums[x] += first[x];
+        }
+        for (int z = 0; z < g.h; ++z) {
+            float* row = &g.v[size_t(z) * rowLength];
+            for (size_t x = 0; x < rowLength; ++x) row[x] = sums[x] / window;
+            const int out = z - radius, in = z + radius + 1;
+            if (out >= 0) {
+                const float* leaving = &source[size_t(out) * rowLength];
+                for (size_t x = 0; x < rowLength; ++x) sums[x] -= leaving[x];
+            }
+            if (in < g.h) {
+                const float* entering = &source[size_t(in) * rowLength];
+                for (size_t x = 0; x < rowLength; ++x) sums[x] += entering[x];
+            }
+        }
+    }
 }
 
 }  // namespace
